The geometry code already takes care that extreme image sizes cannot overflow the scroll range, but the zoom drag, the repaint rectangle for computed rows and the move into the work area still do some or all of their arithmetic in 32 bits. With very large coordinates an intermediate value overflows or wraps: a drag far above the press point can select a huge width, and an oversized window can count as fitting. Please make these calculations work for any 32-bit coordinates, with a result outside that range stopping at its nearest end. Results for ordinary sizes must stay as they are.

LayOutAxis shows the policy I want to follow. It subtracts the client size from the displayed size in 64 bits, and its comment says this is so that extreme sizes cannot overflow. DragSelection, ComputedRowRect and FitIntoWorkArea follow that policy only partly or not at all, so the supported coordinate range depends on which function a value passes through. I want the same range for these calculations.

DragSelection comes closest today. It computes w, h and both limits as int64_t, but it first stores x + 1 and y + 1 in 32-bit fields, and it later casts the limits back with static_cast. The addition overflows when x or y is INT32_MAX. The cast is the subtler problem, because a limit can lie below INT32_MIN when the drag goes far above or left of the press point, and the cast then wraps it to an unrelated value.

A concrete drag shows the effect. Take a press point at left 0 and top 2000000000, dragged to x = 100 and y = -1. The dragged bottom is 0, so h is -2000000000 and rightLimit is -2666666666. That is less than the dragged right edge of 101, so the cast runs and wraps to 1628300630. The final check for an empty selection compares left 0 with this positive number and leaves it alone, so the selection becomes more than 1.6 billion pixels wide although it should be empty.

I keep the dragged right and bottom edges in 64-bit locals and postpone every narrowing to the last two assignments. Each final edge is the smaller of the dragged edge and its limit, but at least the press point. In the example, the minimum of 101 and -2666666666 is raised to 0, so right equals left as intended. Both limits are still computed from the full dragged size before either is applied, which the existing comment demands. The case in that comment, a drag from (0, 0) to (99, 29), still gives 40 x 30.

ComputedRowRect does all its arithmetic in int32_t. Row 1500000000 at a display scale of 2 needs the product 3000000000, which overflows before scrollY is subtracted. With a scrollY of 2000000000 the correct top is 1000000000, a perfectly representable number, so clamping the factors or the product would be wrong. Only the finished edge may be narrowed. In 64 bits the function gives top 1000000000 and, without clearing ahead, bottom 1000000003. With scrollY 0, both edges stop at INT32_MAX and the rectangle has no height.

While I am there, I express the bottom as the top plus a height. The height is four scaled rows while clearing ahead, and one scaled row plus one extra line otherwise. This is algebraically the same as the two present expressions, and it means that the top is computed once. Row 5 of a 400 pixel wide image at scale 1 without scrolling still gives top 5, right 400 and bottom 7. The widest product of two int32_t values is about 2 to the power of 62, so the 64-bit sums have room to spare.

FitIntoWorkArea relies on IntRect::Width and IntRect::Height, which subtract in 32 bits. An outer rectangle from -1500000000 to 1500000000 is 3000000000 wide, but the 32-bit difference overflows and typically comes out as -1294967296. That is smaller than any real work area width, so the rectangle passes the size check and gets shifted, where the function ought to return false. Changing IntRect itself would reach every other user of the struct, so I take the two differences in 64 bits locally.

The shifts have the same weakness, because the distance between a far-off rectangle and the work area may not fit in int32_t. I move the work for one direction into a small helper, MoveBetween, that computes the total shift in 64 bits and applies it once. The far edge is considered first and the near edge second, as now, so the near edge still has the last word. The horizontal and vertical moves touch separate fields, so handling one direction completely before the other gives the same rectangle as the present alternation.

For the narrowing itself I want a single helper, Saturated, next to LayOutAxis. An alternative is to reject extreme input, but DragSelection and ComputedRowRect have no way to report failure, and a coordinate that stops at the limit still lies on the correct side of everything on screen. Wrapping loses exactly that property. Promoting the IntRect fields to 64 bits would be another route, but the drawing code passes these rectangles on to the window system, and the change would spread far beyond this arithmetic.

LayOutAxis also gets the helper for axis.max. For a client size of zero or more the difference always fits, so nothing changes there. Only a negative client size could push it past INT32_MAX, and I do not expect one from a real window. The reason for touching it is that the function states the overflow promise, and its cast should keep that promise in the same way as the others.

Callers do not have to change. The drawing code hands DragSelection the mouse position plus the scroll position, and the window code acts on the boolean from FitIntoWorkArea; both keep their signatures and, for ordinary sizes, their values. The comment at the top of the file should state the rule, so that the next calculation added here follows it.

Tests should pin the three examples above: the drag from top 2000000000 that must end with right equal to left, row 1500000000 at scale 2 with and without the large scroll offset, and the 3000000000 wide rectangle that must be refused and left unchanged. A drag to x = y = INT32_MAX from (0, 0) is worth adding: the height limit there is 1610612736, while the right edge saturates at INT32_MAX. I would also check a small window that hangs over the right and bottom edges of the work area, to confirm that the ordinary move gives the same rectangle as before.

@@ -4,6 +4,8 @@
  * zoom selection, the repaint rectangles for computed rows, and moving the sized window into the
  * work area. ChangedRows gathers rows through Mark and gives them back as merged bands through
  * Take, which builds each band from ComputedRowRect and then resets the marks.
+ * The largest scroll position, the zoom selection, the repaint rectangles and the window placement
+ * are computed in 64 bits and narrowed by Saturated, so extreme values stop at the int32_t limits.
  */
 #include "shell/PomeWinLogic.h"
 
@@ -46,13 +48,19 @@
 
 namespace {
 
+// Narrows a coordinate that was computed in 64 bits. A value beyond the int32_t range becomes the
+// nearest end of that range, so it stays on the correct side of everything on screen.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 ScrollAxis LayOutAxis(int32_t client, int32_t displayed, int32_t old) {
     ScrollAxis axis;
     // The difference is taken in 64 bits so extreme sizes cannot overflow. For example, a client
     // of 300 and a displayed size of 402 give max 102, a range of 0 .. 401 and a page of 300.
     const int64_t excess = int64_t{displayed} - client;
     if (excess <= 0) return axis;
-    axis.max = static_cast<int32_t>(excess);
+    axis.max = Saturated(excess);
     axis.pos = std::max(std::min(old, axis.max), 0);
     axis.shown = true;
     axis.rangeMax = displayed - 1;
@@ -90,21 +98,21 @@
 }
 
 void DragSelection(IntRect& s, int32_t x, int32_t y) {
-    s.right = x + 1;
-    s.bottom = y + 1;
+    // The edges stay in 64 bits until the end: a drag far above or left of the press point can put
+    // a limit below INT32_MIN.
+    const int64_t right = int64_t{x} + 1;
+    const int64_t bottom = int64_t{y} + 1;
     // Both limits come from the dragged size, before either is applied.
-    const int64_t w = int64_t{s.right} - s.left;
-    const int64_t h = int64_t{s.bottom} - s.top;
+    const int64_t w = right - s.left;
+    const int64_t h = bottom - s.top;
     // For example, a press at (0, 0) and a drag to (99, 29) give w 100 and h 30. The limits are
     // then right 40 and bottom 75, so only the right edge is cut and the selection becomes 40 x
     // 30.
     const int64_t rightLimit = s.left + (4 * h) / 3;
     const int64_t bottomLimit = s.top + (3 * w) / 4;
-    if (rightLimit < s.right) s.right = static_cast<int32_t>(rightLimit);
-    if (bottomLimit < s.bottom) s.bottom = static_cast<int32_t>(bottomLimit);
     // A drag left of or above the press point leaves an empty selection in that direction.
-    if (s.left > s.right) s.right = s.left;
-    if (s.top > s.bottom) s.bottom = s.top;
+    s.right = Saturated(std::max<int64_t>(std::min(right, rightLimit), s.left));
+    s.bottom = Saturated(std::max<int64_t>(std::min(bottom, bottomLimit), s.top));
 }
 
 IntRect SelectionInImagePixels(const IntRect& s, int32_t displayScale) {
@@ -114,10 +122,15 @@
 
 IntRect ComputedRowRect(int32_t row, int32_t imageWidth, int32_t displayScale, int32_t scrollY, bool clearAhead) {
     IntRect rect;
-    rect.right = imageWidth * displayScale;
-    rect.top = row * displayScale - scrollY;
+    // A scaled row can lie beyond the int32_t range and still be inside it once the scroll position
+    // is subtracted, so only the finished edges are narrowed.
+    const int64_t scale = displayScale;
+    const int64_t top = row * scale - scrollY;
     // While clearing ahead, the rectangle covers four rows and adds no extra line.
-    rect.bottom = clearAhead ? (row + 4) * displayScale - scrollY : (row + 1) * displayScale - scrollY + 1;
+    const int64_t height = clearAhead ? 4 * scale : scale + 1;
+    rect.right = Saturated(imageWidth * scale);
+    rect.top = Saturated(top);
+    rect.bottom = Saturated(top + height);
     return rect;
 }
 
@@ -150,19 +163,29 @@
     return bands;
 }
 
+namespace {
+
+// Moves the span low .. high, which is no longer than lowLimit .. highLimit, in between the limits.
+void MoveBetween(int32_t& low, int32_t& high, int32_t lowLimit, int32_t highLimit) {
+    // The distance to the limits can exceed the int32_t range, so the shift is kept in 64 bits.
+    int64_t shift = 0;
+    if (high > highLimit) shift = int64_t{highLimit} - high;
+    // As the span fits, the shift above cannot push its low end past lowLimit, so this check only
+    // moves the span back inward.
+    if (low + shift < lowLimit) shift = int64_t{lowLimit} - low;
+    low = Saturated(low + shift);
+    high = Saturated(high + shift);
+}
+
+}  // namespace
+
 bool FitIntoWorkArea(IntRect& outer, const IntRect& workArea) {
-    if (outer.Width() > workArea.Width() || outer.Height() > workArea.Height()) return false;
-    auto shift = [&outer](int32_t dx, int32_t dy) {
-        outer.left += dx;
-        outer.right += dx;
-        outer.top += dy;
-        outer.bottom += dy;
-    };
-    // Once the rectangle fits the work area, the right shift cannot push the left edge past the
-    // work area, so the left and top checks only move it back inward.
-    if (outer.right > workArea.right) shift(workArea.right - outer.right, 0);
-    if (outer.bottom > workArea.bottom) shift(0, workArea.bottom - outer.bottom);
-    if (outer.left < workArea.left) shift(workArea.left - outer.left, 0);
-    if (outer.top < workArea.top) shift(0, workArea.top - outer.top);
+    // The sizes are compared in 64 bits; a rectangle wider than INT32_MAX must not seem to fit.
+    const int64_t width = int64_t{outer.right} - outer.left;
+    const int64_t height = int64_t{outer.bottom} - outer.top;
+    if (width > int64_t{workArea.right} - workArea.left || height > int64_t{workArea.bottom} - workArea.top)
+        return false;
+    MoveBetween(outer.left, outer.right, workArea.left, workArea.right);
+    MoveBetween(outer.top, outer.bottom, workArea.top, workArea.bottom);
     return true;
 }
